The formula fuzz target lets an input choose only t. K, N, R, S, X, Y and Z are 0 in every run, so a formula that reads them is checked at a single point, and a disagreement between the program and the evaluation plan at other values goes unnoticed. Let an input also give values for these seven variables after the formula, separated from it by a zero byte, with any value left out staying 0. Inputs collected so far must still be checked exactly as they are today, including those whose text contains a zero byte.

The entry point builds a `TFormulaVariables`, copies the first eight bytes of the input into `VarT`, replaces a NaN with 0 and treats the rest as the formula. Nothing writes to the other seven members, and `TFormulaVariables` initialises each of them to 0.0. The header comment is honest about this, since it promises the property only "at any t". The formula language has K, N, R, S, X, Y and Z as well, and `EvaluateProgram` and `EvaluatePlan` both take the whole set of variables.

Zero is a poor value to be stuck with. It wipes out products, it makes a quotient by K a division by zero, and it hides an operand that is read from the wrong variable, because all seven hold the same number. The comparison of `EvaluatePlan` with the program's outcome is the strongest check here, and for formulas in these variables it only ever sees that one degenerate point. A plan that confused X with Y would pass every input.

The first question is where the new values go. Putting them next to t at the front would be the simplest layout, but it would shift the formula in every input already collected: the first 56 bytes of its text would become numbers. Fuzzing corpora are worth keeping, so t stays in the first eight bytes and the formula still starts right after it. The extra values go behind the formula, and a zero byte marks where the formula ends. A zero byte is not in any name of the formula language and is easy for a fuzzer to insert.

A separator has a cost of its own. If I simply cut the text at the first zero byte, a text with a zero byte inside would no longer reach `NormalizeFormula` and `CompileFormula` whole, and that is a case the target covers today. So I keep the present check on the entire text with only t set. When the text contains a zero byte, I run a second check on the part before it with the other variables filled in. An input without a zero byte gets exactly one check, the same as now. An input with one costs about twice as much, which seems a fair price for losing no coverage.

Running the checks twice means they need to be a function of the variables and the formula. I move them into `CheckFormula` and leave their order and conditions alone. The one statement that has to change is the early exit in the `EMathError` handler: it returns 0 from the entry point when compilation itself faulted, and it becomes a plain return. This also matters for behaviour, because a number too large for a double in the whole text must not prevent the second check.

Reading a real from the input now happens in up to eight places, so it becomes `TakeReal`. It takes eight bytes if they are there, otherwise it takes nothing and leaves the value as it was. That preserves today's handling of an input shorter than eight bytes, where t is 0 and all the bytes are formula. The NaN rule moves into it too, since the reason given for t, that a stored real is never NaN, applies equally to the others. Infinities pass through, as they already do for t.

The order K, N, R, S, X, Y, Z follows the declaration order in `TFormulaVariables` with T left out. I keep it in a table of member pointers, `OtherVariables`, so that the layout is written down once and the loop can stop at the first missing value. A tail that ends after two values sets K and N and leaves the rest at 0. A leftover of fewer than eight bytes is ignored.

Take t = 0.5 and the formula K*X+T. Today K and X are both 0, so the result is 0.5 whatever else the input holds. If the text is followed by a zero byte and the reals 2, 0, 0, 0 and 3, the present lines treat all of those bytes as one formula, which the normaliser probably rejects. With the new lines that check still runs, and then K*X+T is evaluated with K = 2 and X = 3, which gives 6.5 from the program and must give the same bits from the plan both with and without fused multiply-add.

Useful seeds would pin down the edges: a formula with no zero byte, one that ends in a zero byte with no values after it, one with a partial last value, and one whose K is a NaN and must act as 0. The header comment also has to change, because the property now covers all the variables and the input layout needs to be stated for anyone who writes a seed by hand.

@@ -1,6 +1,10 @@
-// Any typed formula, at any t, ends in a value, one of the engine's messages or one of the
-// run time's three faults; the compiled program always keeps its end marker; and the
-// evaluation plan, with fused multiply-add and without, gives exactly what the program gives.
+// Any typed formula, at any values of its variables, ends in a value, one of the engine's
+// messages or one of the run time's three faults; the compiled program always keeps its end
+// marker; and the evaluation plan, with fused multiply-add and without, gives exactly what
+// the program gives.
+//
+// An input is t in eight bytes, then the formula; after it may come a zero byte and values
+// for the other variables, eight bytes each. A variable without a value is 0.
 #include "formula/Formula.h"
 #include "platform/core/RunTime.h"
 
@@ -11,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The variables other than t, in the order in which an input gives their values.
+constexpr double TFormulaVariables::*OtherVariables[] = {
+    &TFormulaVariables::VarK, &TFormulaVariables::VarN, &TFormulaVariables::VarR,
+    &TFormulaVariables::VarS, &TFormulaVariables::VarX, &TFormulaVariables::VarY,
+    &TFormulaVariables::VarZ};
+
+// Takes a real off the front of the input; false, with nothing changed, if too few bytes
+// are left.
+bool TakeReal(const uint8_t*& data, size_t& size, double& value) {
+    if (size < sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    if (std::isnan(value)) value = 0; // a stored real is never NaN
+    data += sizeof value;
+    size -= sizeof value;
+    return true;
+}
 
 bool IsKnownText(const std::string& text) {
     for (std::string_view known :
@@ -33,19 +54,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes choose t; the rest is the formula.
-    TFormulaVariables variables;
-    if (size >= sizeof(double)) {
-        std::memcpy(&variables.VarT, data, sizeof(double));
-        data += sizeof(double);
-        size -= sizeof(double);
-    }
-    if (std::isnan(variables.VarT)) variables.VarT = 0; // a stored real is never NaN
-    std::string formula(reinterpret_cast<const char*>(data), size);
-
+// Aborts unless the formula keeps every promise above at these values of the variables.
+void CheckFormula(const TFormulaVariables& variables, const std::string& formula) {
     (void)NormalizeFormula(formula);
     TPostfixProgram program{};
     std::string errorText = "leftover";
@@ -62,7 +72,7 @@
         if (!IsKnownText(errorText)) std::abort();
         if (std::memcmp(&before, &program, sizeof program) != 0) std::abort();
     } catch (const EMathError&) {
-        if (!compiled) return 0; // a number too large for a double
+        if (!compiled) return; // a number too large for a double
     }
     const std::string expected = OutcomeOf(
         [&](std::string& text) { return EvaluateProgram(variables, program, text); }, compileError);
@@ -72,5 +82,23 @@
                       compileError) != expected)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TFormulaVariables variables;
+    (void)TakeReal(data, size, variables.VarT);
+    // The whole text is a formula too, zero bytes included, with only t set.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckFormula(variables, text);
+
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return 0;
+    data += end + 1;
+    size -= end + 1;
+    for (double TFormulaVariables::*variable : OtherVariables)
+        if (!TakeReal(data, size, variables.*variable)) break;
+    CheckFormula(variables, text.substr(0, end));
     return 0;
 }
